Tidy up the ltlang command-line driver without changing what it does. Run mixes obtaining the key, including the line-break handling for key files, with the conversion itself, so the order of steps is hard to follow. The message for an unreadable file is written out twice, the usage text is printed and turned into an exit status in two places, and the required key length appears both as a bare number and again inside its error message. Each of these should be stated once. Messages, exit statuses and the order of checks must stay exactly as they are.

Run has two jobs at the moment. It first works out the key: it copies options.key, or reads options.keyFile and removes one final line break. Only then does it start on what its comment promises, which is to go through key, input, conversion and output in that order. The key part takes up more lines than any other step of the sequence around it, mostly because of the line-break handling and its comments. I want Run to read as that sequence, with the key as one step among the others.

The natural cut is a LoadKey function that takes the Options and returns an optional string. The given key comes back as it is, and the key file goes through ReadFile and loses its line break. An empty result means only that the key file could not be read, and ReadFile has already printed the reason by then. Run can therefore answer an empty result with kExitFailed, just as it does today.

It is tempting to move the length check into LoadKey as well, but that would blur two outcomes. An unreadable key file ends with kExitFailed, while a key of the wrong length ends with kExitUsage, even when it came from a file. A plain optional cannot carry that difference, and returning a status next to the key would make the new function clumsier than the code it replaces. So the length check stays in Run, where it still applies to both key sources, and its comment stays true.

The line-break handling has to keep its exact behaviour. Today two independent conditions run one after the other: a trailing '\n' is dropped, then a trailing '\r'. The second does not depend on the first, so a file ending in a lone '\r' loses that character too. I keep the two steps independent and in the same order. The emptiness tests can go, because ends_with on an empty string is simply false. The code already relies on std::span, so it is built as C++20 and ends_with with a single character is available.

Two inputs show that nothing moves. A key file holding 0123456789abcdef followed by "\r\n" has 18 bytes. The present lines take it to 17 and then to 16, and the size check passes; LoadKey does the same and returns the same 16 characters. If the file ends in two '\n' instead, it also has 18 bytes, but only one break is removed and the second condition finds no '\r'. In both forms 17 bytes remain, the message says that the key must have 16 bytes and has 17, and Run returns kExitUsage.

ReadFile repeats the same fprintf and the same empty return, once after a failed open and once after a failed read. I can fold them together by reading only when the stream opened and testing the stream once afterwards. The test changes from in.bad() to !in, which also looks at failbit, so I need to be sure that it is not stricter. istreambuf_iterator works directly on the stream buffer and does not set the stream's state bits, not even at the end of the file. After a successful open, !in is therefore true in the same cases as in.bad(). An exception from the stream buffer would pass through both forms alike.

Two details matter there. An empty file must remain a success: the stream is good, assign leaves the text empty, and the function returns an engaged optional holding an empty string. The message also uses errno, so nothing that could disturb it should come between a failed open and the fprintf. In the new order there is only the construction of an empty string and a skipped read, so the reason printed is still the one from the open.

The number 16 stands in the comparison and again inside the message text. A constant, kKeySize, can feed both, with %zu in the format string, and the printed sentence stays the same to the letter. The usage text mentions 16 bytes as well, but it is a single string literal meant for people to read. Splicing a number into it would cost more than it gains, so I leave that wording alone.

The conversion is a conditional expression that spells out the same three arguments in both branches. EncryptLanguage and DecryptLanguage have identical signatures, so the mode can select the function and a single call can pass the arguments. With the key now held in an optional, keyBytes is taken from key->data() and key->size(). It is still a view, and key is a const local of Run that outlives the call, so the lifetime remark above it remains correct. Since this code names std::span itself, I also include <span> directly instead of depending on LanguageFile.h to bring it in.

In main, the help request and the rejected command line both print kUsage and return a status; they differ only in the stream and the status. A small PrintUsage that takes both and returns the status reduces each branch to one statement. Help still goes to stdout with kExitOk, and a bad command line still sends the same text to stderr with kExitUsage. I considered a similar helper for the remaining error messages in Run, but their formats differ, and it would mostly hide short fprintf calls.

No caller has to change, because everything touched lies in the anonymous namespace or in main. What tests should pin down is the observable behaviour of the tool: the same 16-character key given through --key, and through key files with no line break, with "\n" and with "\r\n", should produce identical output. A key file with two final '\n' should end with status 2, and a missing key file with status 1 and the "cannot read key file" message. A run with --help and one with an unusable command line would cover the stream and status pairing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,44 +26,55 @@
     "  The key has 16 bytes. Exit status: 0 done, 1 unreadable or unwritable file, a source that\n"
     "  is not a language file or a failed decryption, 2 usage error.\n";
 
+// The length of an AES-128 key in bytes.
+constexpr std::size_t kKeySize = 16;
+
+// Prints the usage text to stream and returns status, for main to end with.
+int PrintUsage(std::FILE* stream, int status) {
+    std::fputs(kUsage, stream);
+    return status;
+}
+
 // Returns the whole file, or empty after printing the reason; what names the file's role in that
 // message. Binary mode keeps every byte as stored, which matters for the key's length and its line
 // break. An empty file gives an empty string, not a failure.
 std::optional<std::string> ReadFile(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Covers a failed open and a failed read; reaching the end through the iterators sets no state.
     if (!in) {
-        std::fprintf(stderr, "ltlang: cannot read %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
         std::fprintf(stderr, "ltlang: cannot read %s %s: %s\n", what, path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     return text;
 }
 
+// Returns the key from the source that the command line names, or empty after ReadFile printed why
+// the key file is unreadable. The length is not checked here: a wrong one has another exit status.
+std::optional<std::string> LoadKey(const ltlang::Options& options) {
+    if (options.key) return options.key;
+    std::optional<std::string> key = ReadFile(*options.keyFile, "key file");
+    if (!key) return std::nullopt;
+    // Editors and `echo` end the file with a line break that nobody means as part of the key.
+    if (key->ends_with('\n')) key->pop_back();
+    // Undoes a Windows line end after the '\n' is gone: 16 characters plus "\r\n" are 18 bytes,
+    // then 17, then 16. Just one break is removed; with two '\n' the key still has 17 bytes and
+    // is refused by Run.
+    if (key->ends_with('\r')) key->pop_back();
+    return key;
+}
+
 // Goes through key, input, conversion and output in that order and stops at the first failure, so
 // OUT is not touched unless the conversion succeeded.
 int Run(const ltlang::Options& options) {
-    std::string key;
-    if (options.key) {
-        key = *options.key;
-    } else {
-        auto content = ReadFile(*options.keyFile, "key file");
-        if (!content) return ltlang::kExitFailed;
-        key = std::move(*content);
-        // Editors and `echo` end the file with a line break that nobody means as part of the key.
-        if (!key.empty() && key.back() == '\n') key.pop_back();
-        // Undoes a Windows line end after the '\n' is gone: 16 characters plus "\r\n" are 18
-        // bytes, then 17, then 16. Just one break is removed; with two '\n' the key still has 17
-        // bytes and is refused below.
-        if (!key.empty() && key.back() == '\r') key.pop_back();
-    }
+    const std::optional<std::string> key = LoadKey(options);
+    if (!key) return ltlang::kExitFailed;
     // Applies to both key sources; a wrong length counts as a usage error even when the key came
     // from a file.
-    if (key.size() != 16) {
-        std::fprintf(stderr, "ltlang: the key must have 16 bytes (AES-128); it has %zu\n", key.size());
+    if (key->size() != kKeySize) {
+        std::fprintf(stderr, "ltlang: the key must have %zu bytes (AES-128); it has %zu\n", kKeySize,
+                     key->size());
         return ltlang::kExitUsage;
     }
     const auto input = ReadFile(options.input, "input");
@@ -70,11 +82,11 @@
 
     // A view of key's bytes, not a copy, so key has to stay alive and unchanged until the
     // conversion is done.
-    const auto keyBytes = std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    const auto keyBytes = std::span(reinterpret_cast<const unsigned char*>(key->data()), key->size());
+    const auto convert =
+        options.mode == ltlang::Mode::Encrypt ? ltlang::EncryptLanguage : ltlang::DecryptLanguage;
     std::string error;
-    const std::optional<std::string> output = options.mode == ltlang::Mode::Encrypt
-                                                  ? ltlang::EncryptLanguage(*input, keyBytes, error)
-                                                  : ltlang::DecryptLanguage(*input, keyBytes, error);
+    const std::optional<std::string> output = convert(*input, keyBytes, error);
     if (!output) {
         std::fprintf(stderr, "ltlang: %s: %s\n", options.input.c_str(), error.c_str());
         return ltlang::kExitFailed;
@@ -93,13 +105,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return ltlang::kExitOk;
+        return PrintUsage(stdout, ltlang::kExitOk);
     }
     const std::optional<ltlang::Options> options = ltlang::ParseOptions(args);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return ltlang::kExitUsage;
-    }
+    if (!options) return PrintUsage(stderr, ltlang::kExitUsage);
     return Run(*options);
 }
